The tests of the "+" button over an editing grid only start from grids that already hold rows. A model without any intervention types is a common start for a user of "Prodotti Finiti", yet clicking "+" there is not exercised. Please cover that start too: with the focus in the empty grid, a new row is typed from its first cell and stored for that model. The "+" test should also prove that one click stores exactly one new row. At present it would pass even if a stray row were saved beside the typed one.

`Casi()` prepares one model, `TV100`, with one row in `DETTPROD`, and the "Prodotti Finiti" case opens the form, focuses `DBGrid2` and makes the cell at row 0, column 2 current. The "Divise" case puts the focus on the tab bar instead. Both starts are useful, but in the "Prodotti Finiti" one the grid always has a row and a current cell before "+" is clicked. Nothing here clicks "+" over an intervention-types grid that has neither.

That start deserves its own case because the grid is in a different condition. With a row present, the current index is valid and the click has to move it to another row and another column. On an empty model there is no index to move from, and the first cell exists only once the new record is in the dataset. `DBGrid::EnterFirstCell` is declared to make the first cell that can be typed current and to take the focus, so the promise should hold here as well. A regression that relied on a previous current cell would get past the present cases.

The second weakness is in the check after the confirm. `PlusStartsTheNewRowOnItsFirstCell` evaluates `caso.verifica` and expects 1, which proves that the typed row exists once with the right values. It does not look at the rest of the table. Suppose the click started two records and the other one was saved with a different `TIPO`: the query for `TIPO = 'R'` and `COMPENSO = 25` would still return 1 and the test would pass. `Caso` already carries `righe`, the count of the grid's table, so comparing that count before and after needs no new field.

For the empty start I add a second model, `XR1`, with no row in `DETTPROD`. The opening steps are the same as for `TV100` apart from the model and the current cell, so I prefer a small local helper, `prodotti`, that takes the model and returns the opening function. Copying the whole lambda for `XR1` would leave two versions of the form's set-up to keep in step. The confirm is the same click on `Button2` for both models, so it becomes a shared lambda too.

With two models in the table, the existing case can no longer count on the form happening to open on `TV100`. The helper therefore calls `Locate` on `ProdFiniti` with the model's key before it shows the form, and returns a null navigator when the key is not found, which the test's `ASSERT_NE` reports. `DBGrid2` then gets the focus in both cases, but the current cell is set only when the grid's model has rows, since index (0, 2) would be invalid on an empty one.

The `DETTPROD` values make the difference concrete. For `TV100` the table starts with one row, type `G` with fee 30. Typing `R`, two tabs and `25` and confirming gives a `verifica` of 1 both now and afterwards, but the new check also requires the total to go from 1 to 2. With a stray second row the total would be 3: the present check accepts that, and the new one fails. For `XR1`, which runs next in the same test, the total has to go from 2 to 3, and the query for `XR1`, type `R` and fee 25 has to return 1, so a row stored under the other model is caught.

I read the starting count before the form is opened, so that it cannot be affected by anything the form does while it is being set up. It is read again on each pass of the loop, because the rows stored by one case remain for the next; a single count at the top of the test would be wrong from the second case on. "Divise" gets the same comparison against its own table.

Any other test that loops over `Casi()` receives the empty start as well. The one that presses Esc on an untouched new row probably benefits most, since there the grid has to go back to having no rows at all. The two comments that describe the starts need to mention the empty grid, otherwise they would describe only part of what is covered.

@@ -1,5 +1,5 @@
 // The record buttons over an editing grid, in the forms that show one: a new row is typed from
-// its first cell, wherever the focus was when "+" was clicked.
+// its first cell, wherever the focus was when "+" was clicked and also when the grid was empty.
 
 #include "support/ActiveWindow.h"
 #include "support/Archivio.h"
@@ -68,12 +68,32 @@
         m_dati->OpenPreferiti();
     }
     // The forms with an editing grid under record buttons: the first case has the focus off the
-    // grid, the second in the grid on another column of another row.
+    // grid, the second in the grid on another column of another row, the third in a grid that has
+    // no row yet.
     QList<Caso> Casi()
     {
         Exec(QStringLiteral("INSERT INTO PRODFINITI (MODELLO, MARCA) VALUES ('TV100', 'Sony')"));
         Exec(QStringLiteral("INSERT INTO DETTPROD (MODELLO, TIPO, DIVISA, COMPENSO) VALUES ('TV100', 'G', "
                             "'EUR', 30)"));
+        Exec(QStringLiteral("INSERT INTO PRODFINITI (MODELLO, MARCA) VALUES ('XR1', 'Prova')"));
+        // "Prodotti Finiti" on a model, with the focus in the grid of its intervention types.
+        const auto prodotti = [](const QString &modello) {
+            return [modello](std::unique_ptr<QWidget> &finestra) -> ui::DBNavigator * {
+                auto *form = new TFProdotti(nullptr);
+                finestra.reset(form);
+                if (!form->ProdFiniti->Locate(QStringLiteral("MODELLO"), modello)) return nullptr;
+                form->show();
+                if (!test::Activated(form)) return nullptr;
+                form->DBGrid2->setFocus();
+                // The user was on the fee of the model's first type, when it has one.
+                if (form->DBGrid2->model()->rowCount() > 0)
+                    form->DBGrid2->setCurrentIndex(form->DBGrid2->model()->index(0, 2));
+                return form->Editor()->Navigator();
+            };
+        };
+        const auto confermaProdotti = [](QWidget &finestra) {
+            QTest::mouseClick(static_cast<TFProdotti &>(finestra).Button2, Qt::LeftButton);
+        };
         return {
             {"Configurazione, Divise",
              [](std::unique_ptr<QWidget> &finestra) -> ui::DBNavigator * {
@@ -96,23 +116,15 @@
                             "DESCRIZIONE = 'Sterlina' AND CAMBIO = 1.2"),
              QStringLiteral("SELECT COUNT(*) FROM DIVISE")},
             {"Prodotti Finiti, the intervention types",
-             [](std::unique_ptr<QWidget> &finestra) -> ui::DBNavigator * {
-                 auto *form = new TFProdotti(nullptr);
-                 finestra.reset(form);
-                 form->show();
-                 if (!test::Activated(form)) return nullptr;
-                 // The user was on the fee of the model's first type.
-                 form->DBGrid2->setFocus();
-                 form->DBGrid2->setCurrentIndex(form->DBGrid2->model()->index(0, 2));
-                 return form->Editor()->Navigator();
-             },
-             QStringLiteral("R\t\t25"),
-             [](QWidget &finestra) {
-                 QTest::mouseClick(static_cast<TFProdotti &>(finestra).Button2, Qt::LeftButton);
-             },
+             prodotti(QStringLiteral("TV100")), QStringLiteral("R\t\t25"), confermaProdotti,
              QStringLiteral("SELECT COUNT(*) FROM DETTPROD WHERE MODELLO = 'TV100' AND TIPO = 'R' AND "
                             "COMPENSO = 25"),
              QStringLiteral("SELECT COUNT(*) FROM DETTPROD")},
+            {"Prodotti Finiti, a model with no intervention types",
+             prodotti(QStringLiteral("XR1")), QStringLiteral("R\t\t25"), confermaProdotti,
+             QStringLiteral("SELECT COUNT(*) FROM DETTPROD WHERE MODELLO = 'XR1' AND TIPO = 'R' AND "
+                            "COMPENSO = 25"),
+             QStringLiteral("SELECT COUNT(*) FROM DETTPROD")},
         };
     }
 };
@@ -122,6 +134,7 @@
     ui::DialogScript avvisi; // no code tables in this installation
     for (const Caso &caso : Casi()) {
         SCOPED_TRACE(caso.form);
+        const int prima = Value(caso.righe).toInt();
         std::unique_ptr<QWidget> finestra;
         ui::DBNavigator *navigatore = caso.apri(finestra);
         ASSERT_NE(navigatore, nullptr);
@@ -129,6 +142,8 @@
         Type(caso.tasti);
         caso.conferma(*finestra);
         EXPECT_EQ(Value(caso.verifica).toInt(), 1);
+        // The typed row and no other.
+        EXPECT_EQ(Value(caso.righe).toInt(), prima + 1);
         finestra.reset();
     }
     for (const QString &testo : avvisi.Texts())
